When a deep deallocation is refused, the caller gets the error number back under STAT=, but by then the allocatable components have already been released. The object itself is still allocated, yet its contents are gone, so a program that handles the error goes on with a hollowed-out object. Make a refused deep deallocation leave the object with all the components it had, whether the refusal comes from the object itself or from a component deep inside it. This should hold for every deep-deallocation entry. Error numbers, and the result of deallocations that succeed, must stay as they are.

The trouble comes from the order of work. Both `walk` and `release_unchecked` call `release_components` first and only then reach `free_object` for the object's own storage. That order is necessary for the release, because the components are found through the object's elements. However, it also means that the checks on the object's own block, which sit in `release_block`, run after everything below it has been freed.

`release_block` has two reasons to refuse: the `cannot_deallocate` bit in the flags, and a null storage address. The first concerns the top object only, because `release_components` clears the bit into `inner` before it descends. So a call with that bit set is bound to fail from the start, and yet it releases every component before it says so. The second reason can arise at any depth, for example for an array component that is marked defined but has a null base.

Take an array of two elements, each with one allocated component, and flags 0x5, that is STAT= present plus the bit 0x4. Today the walk frees both components and resets their descriptors. Then `release_block` sees 0x4 and returns `msg::cannot_deallocate`, which is 173. The caller gets 173 and an array that is still described, but both components are unallocated. With the new behaviour the caller gets the same 173, and both components are still allocated with their contents.

The second example is an object with two array components, where the first is properly allocated and the second is marked defined with a null base. With flags 0x1 the present code frees the first component, reaches the second, gets `msg::not_allocated` (153) from `release_block` and stops. The object is then half released. Afterwards the result is still 153, but the first component keeps its storage.

The smallest remedy would be to test the 0x4 bit at the top before calling `release_components`. That covers the first example and not the second, because a bad component is only found by going down to it. It could also change which number is returned: when the top object carries 0x4 and a component has a null base, the component's 153 comes first today, and an early test would answer 173 instead. I want the error numbers to stay as they are, so I need something that meets the refusals in the present order.

Another possibility is to write a separate checking function that mirrors `walk`. I don't like that, because the conditions in `walk` on foreign, allocatable and length-dependent storage decide which blocks are released at all. A second copy of them would have to be kept in step by hand, and any drift would either refuse valid deallocations or let a failure through. It is safer to run the same code twice and tell it whether it may free anything.

So I introduce a small `Pass` enumeration with the values `check` and `release`, and hand it down through `walk`, `release_components`, `free_object` and `release_block`. The checks in `release_block` run in both passes, and `kestle_mm_free` is called only in the release pass. `free_object` returns right after the checks in the first pass, so neither the variable of an indirect scalar nor the descriptor is reset too early. I prefer an enumeration to a spare bit in `flags`, since that word comes from callers and I don't want to claim one of its bits for internal use.

The natural place to sequence the two passes is `marked`, because all three entries and `do_deallocate_all` go through it. It calls the body with `Pass::check`, and with `Pass::release` only if the first result is 0. Both calls stay between `for__enter_allocator` and `for__leave_allocator`, so the thread is still marked once per call, and `stat_or_fatal` still runs only after the mark is gone. Without STAT= the severe message ends the program as before, only now before anything is freed.

One write has to remain in the checking pass. `release_components` passes the `dv::parameterized` bit on to the component's descriptor before it calls `walk`, and `resolve` clears the extension's `len_components` when neither that bit nor the length-dependent one is set on a defined descriptor. If the first pass skipped the marking, it would drop the length-dependent list and the second pass would no longer find those components. The present code already sets the bit on the way down, so a failed call leaves no mark that it could not leave today. I put a comment there, because the line looks like something a read-only pass should avoid.

The two passes must also agree on the first failure. In the present walk, everything before the first refusal succeeds, and the checking pass meets the same blocks in the same order, so it returns the same number. A component that appears in both lists is freed on the first visit and skipped on the second one today. The checking pass simply checks it twice, with the same answer. The coarray refusal in `walk` already stands before the component release, so it behaves as it did.

This relies on `component_pair` giving the same pair when it is asked twice for the same element. That is probably so, since it is a lookup from an entry and an element address, but it still has to be checked for the entries that go through a defined-assignment record. I keep returning the result of the release pass instead of assuming 0, so an unexpected refusal there is still reported.

The cost is a second traversal of the components for every successful deep deallocation. An object without component lists pays only for one more resolve and a few flag tests. For large arrays of derived types the extra visit is real, but the first pass frees nothing and the second reads descriptors that the first has just read. I accept that for the guarantee, although the memory benchmark, which calls `for_deallocate_all`, is worth running before and after.

Tests should pin down both examples: the returned number, and that the components are still defined with their old base addresses after the refusal. The first example should then be repeated with flags 0x1 on the same object, which must return 0 and release everything. A refused `for_dealloc_all_nocheck` and a refused `for_dealloc_all_nopdtlen` deserve a case each, since they reach the release through `release_unchecked` and not through `walk`. The existing expectations of 0, 153 and 173 should hold without change.

@@ -2,9 +2,14 @@
 // request, the storage sized by length parameters) is released before the
 // object's own storage, and every freed descriptor is reset.
 //
-// The thread is marked as inside the allocator once for the whole walk
-// rather than around each block, and a failure is reported only after the
-// mark is gone; a signal that arrives meanwhile is delivered when the walk
+// Each entry goes over the object twice.  The first pass makes every check
+// of the release and frees nothing; the second one releases, and runs only
+// when the first found no reason to refuse.  A deallocation that is refused
+// under STAT= thus leaves the object with all of its components.
+//
+// The thread is marked as inside the allocator once for both passes rather
+// than around each block, and a failure is reported only after the mark is
+// gone; a signal that arrives meanwhile is delivered when the last pass
 // ends.
 
 #include <cstdint>
@@ -21,25 +26,32 @@
 
 constexpr int32_t cannot_deallocate = 0x4;
 
+// What a pass over the object does: the first only asks whether every block
+// can be released, the second releases them.  Both take the same way through
+// the components, so that they meet the same blocks in the same order.
+enum class Pass { check, release };
+
 bool is_defined(const Resolved &r) {
     if (!(r.shape_flags & dv::defined)) return false;
     return !(indirect_form(r.flags) && r.shape->rank <= 0 && r.base == nullptr);
 }
 
-// for_dealloc_allocatable inside the marked walk.
-int32_t release_block(void *storage, int32_t flags) {
+// for_dealloc_allocatable inside the marked walk: its checks in both passes,
+// its release in the second only.
+int32_t release_block(void *storage, Pass pass, int32_t flags) {
     if (flags & cannot_deallocate) return msg::cannot_deallocate;
     if (storage == nullptr) return msg::not_allocated;
-    kestle_mm_free(storage);
+    if (pass == Pass::release) kestle_mm_free(storage);
     return 0;
 }
 
 // Frees the object's storage; once it is released the descriptor (or the
 // variable of an indirect scalar) no longer names it.  Storage that could
-// not be released stays described, so that nothing is lost.
-int32_t free_object(const Resolved &r, void *object, int32_t flags) {
-    const int32_t rc = release_block(r.base, flags);
-    if (rc != 0) return rc;
+// not be released stays described, so that nothing is lost; so does all
+// storage in the first pass, which ends with the checks.
+int32_t free_object(const Resolved &r, void *object, Pass pass, int32_t flags) {
+    const int32_t rc = release_block(r.base, pass, flags);
+    if (rc != 0 || pass == Pass::check) return rc;
     if (indirect_form(r.flags)) {
         *static_cast<void **>(object) = nullptr;
     } else {
@@ -49,12 +61,13 @@
     return 0;
 }
 
-int32_t walk(dope_vector *xdesc, void *object, bool top, bool length_storage, bool assignment, int32_t flags);
+int32_t walk(dope_vector *xdesc, void *object, bool top, bool length_storage, bool assignment, Pass pass,
+             int32_t flags);
 
 // The length-dependent components first, then the allocatable ones, each
 // list over all elements.  The caller's "cannot be deallocated" bit belongs
 // to the top object only.
-int32_t release_components(const Resolved &r, bool length_storage, int32_t flags) {
+int32_t release_components(const Resolved &r, bool length_storage, Pass pass, int32_t flags) {
     const int64_t n = element_count(r.shape);
     const int64_t elem_len = r.shape->elem_len;
     const int32_t inner = flags & ~cannot_deallocate;
@@ -65,8 +78,10 @@
             for (int64_t i = 0; i < entries; ++i) {
                 const Pair p = component_pair(list->entry[i], element, Visit::release);
                 if (p.xdesc == nullptr) continue;
+                // In the first pass too: resolve() drops the length-dependent
+                // list of a descriptor without the mark.
                 if (r.flags & dv::parameterized) p.xdesc->flags |= dv::parameterized;
-                const int32_t rc = walk(p.xdesc, p.object, false, length_storage, false, inner);
+                const int32_t rc = walk(p.xdesc, p.object, false, length_storage, false, pass, inner);
                 if (rc != 0) return rc;
             }
             return 0;
@@ -76,11 +91,12 @@
     return 0;
 }
 
-int32_t walk(dope_vector *xdesc, void *object, bool top, bool length_storage, bool assignment, int32_t flags) {
+int32_t walk(dope_vector *xdesc, void *object, bool top, bool length_storage, bool assignment, Pass pass,
+             int32_t flags) {
     const Resolved r = resolve(xdesc, object);
     if (!(r.shape_flags & dv::defined) || (r.shape->rank <= 0 && r.base == nullptr)) return 0;
     if (assignment && (r.shape_flags & dv::allocatable) && r.shape->corank != 0) return msg::coarray_by_assignment;
-    const int32_t rc = release_components(r, length_storage, flags);
+    const int32_t rc = release_components(r, length_storage, pass, flags);
     if (rc != 0) return rc;
 
     const uint64_t f = r.flags, s = r.shape_flags;
@@ -91,23 +107,26 @@
         return 0;
     }
     if (assignment && !(s & dv::allocatable)) return 0;
-    return free_object(r, object, flags);
+    return free_object(r, object, pass, flags);
 }
 
-// The entries without checks: components with or without length storage,
-// then the object's own storage unless it is foreign (or, for the second
-// form, sized by length parameters).
-int32_t release_unchecked(const Resolved &r, void *object, bool length_storage, int32_t flags) {
-    const int32_t rc = release_components(r, length_storage, flags);
+// The entries without checks of the object's state: components with or
+// without length storage, then the object's own storage unless it is foreign
+// (or, for the second form, sized by length parameters).
+int32_t release_unchecked(const Resolved &r, void *object, bool length_storage, Pass pass, int32_t flags) {
+    const int32_t rc = release_components(r, length_storage, pass, flags);
     if (rc != 0 || (r.flags & dv::foreign)) return rc;
     if (!length_storage && (r.shape_flags & dv::length_dependent)) return 0;
-    return free_object(r, object, flags);
+    return free_object(r, object, pass, flags);
 }
 
+// Both passes of body inside one mark; the second runs only when the first
+// refused nothing.
 template <class Body>
 int32_t marked(int32_t flags, Body body) {
     for__enter_allocator();
-    const int32_t rc = body();
+    int32_t rc = body(Pass::check);
+    if (rc == 0) rc = body(Pass::release);
     for__leave_allocator();
     return rc != 0 ? stat_or_fatal(rc, flags) : 0;
 }
@@ -116,7 +135,9 @@
 
 int32_t do_deallocate_all(dope_vector *xdesc, void *object, bool top, bool length_storage, bool assignment,
                           int32_t flags) {
-    return marked(flags, [&] { return walk(xdesc, object, top, length_storage, assignment, flags); });
+    return marked(flags, [&](Pass pass) {
+        return walk(xdesc, object, top, length_storage, assignment, pass, flags);
+    });
 }
 
 }  // namespace kestle
@@ -131,11 +152,15 @@
 int32_t for_dealloc_all_nocheck(dope_vector *xdesc, void *object, int32_t flags) {
     const kestle::Resolved r = kestle::resolve(xdesc, object);
     if (!kestle::is_defined(r)) return 0;
-    return kestle::marked(flags, [&] { return kestle::release_unchecked(r, object, true, flags); });
+    return kestle::marked(flags, [&](kestle::Pass pass) {
+        return kestle::release_unchecked(r, object, true, pass, flags);
+    });
 }
 
 int32_t for_dealloc_all_nopdtlen(dope_vector *xdesc, void *object, int32_t flags) {
     const kestle::Resolved r = kestle::resolve(xdesc, object);
     if (!kestle::is_defined(r)) return 0;
-    return kestle::marked(flags, [&] { return kestle::release_unchecked(r, object, false, flags); });
+    return kestle::marked(flags, [&](kestle::Pass pass) {
+        return kestle::release_unchecked(r, object, false, pass, flags);
+    });
 }
